solve_puzzle reports each solution as an object, {"size": n, "placement": [...]}, but placement_from_json takes only the inner list. Handing it a solution just as the solver wrote it fails with a complaint that a list was expected, so callers must unwrap it first. Please let placement_from_json accept such a solution as well as the bare list. Missing or unknown keys in the solution should be refused, and so should a "size" that is not a whole number or does not match the number of agents in the placement. Bare lists, and objects without a "placement", should behave as they do today.

placement_from_json starts with a single type test: if value is not an array, it throws LevelProblems at once with the expected problem at "placement". Everything after that reads value as the list of zones and agents. So there is exactly one accepted form, and any JSON object is refused before its contents are looked at.

That is awkward because of what the solver produces. By its own description in the puzzle header, solve_puzzle returns solutions as {"size": n, "placement": [{"zone": id, "agents": [visual ids]}]}. The browser bindings parse a JSON text and pass the result straight to placement_from_json, so a page that wants to play a solution back has to extract the "placement" member itself. The header calls the list the form a solution writes, yet the object that a solution really is gets rejected.

Take {"size": 2, "placement": [{"zone": "a", "agents": ["x", "y"]}]}. Under the present lines, is_array() is false, and the caller gets a LevelProblems at "placement" whose text asks for a list of {"zone": id, "agents": [visual ids]} and says it found an object. With the new lines the same value yields a HandPlacement with one entry, zone "a" with agents "x" and "y", which is the same result as passing the inner list alone.

I need a rule for telling a solution from any other object. The presence of a "placement" key is the natural one, because without it there is no list to read. An object such as {} or {"zone": "a"} is therefore still treated as a value of the wrong type and gets the same message as today. That keeps the wording for callers who pass something unrelated, instead of telling them about missing solution keys they never meant to write.

Once the object is recognised, I hold it to the same strictness as the items inside the list. Each item already goes through key_problems with its two required keys, which reports missing and unknown ones, so the solution goes through the same check with "size" and "placement". With a second call to key_problems, I bring the name in through a using declaration beside at, expected and is_text, and the existing call drops its levels:: prefix.

I could ignore "size", since the list alone determines the placement. I prefer to check it: a solution whose size disagrees with its agents has been cut short or edited by hand, and placing it silently would give a level that is not the one the solver found. The check counts the agents over all entries and compares that with the number given. For {"size": 3, "placement": [{"zone": "a", "agents": ["x", "y"]}]} the problem is at the place built by at("solution", "size") and reads "the size is 3, but the placement names 2 agents".

The comparison must not add noise. If an item of the list was malformed, its agents are skipped or only partly kept, so the count would be wrong for a reason that is already reported. I therefore compare only when no other problem has been found. The type of "size" does not depend on the items, so a string or a fractional number there is reported along with the items' problems in one throw. A missing "size" is already covered by key_problems, so the size check simply returns.

For the type test I use is_number_integer, which is true for both signed and unsigned integers in nlohmann::json, so parsed text and values built in C++ behave alike. A value of 2.0 is refused as not a whole number, which is fine because the solver counts agents and has no reason to write a fraction. A negative size passes the type test and then fails the comparison, since a count is never below 0. The empty solution, {"size": 0, "placement": []}, is valid and gives an empty HandPlacement.

The place names need a decision. Problems inside the list keep "placement" as their root, so the same malformed item reads "placement[0]" whether it came bare or inside a solution. I considered prefixing the list's places with the solution, but the header documents "placement[0].agents" as the form of these places, and keeping it means anything that shows or matches them works for both inputs. Only problems about the object itself, its keys and its size, use "solution" as their place.

The step that finds the list moves into a small helper, which returns a reference into value, so nothing is copied. It throws if what it finds is not an array, carrying any key problems already collected. For a bare non-list, the problems vector is empty at that point, so the exception still holds just the one problem it holds now. The loop then reads from list instead of value, and the item checks themselves do not change.

An alternative is a separate function for solutions, but that needs a new declaration in the header and would make each binding choose between the two. Accepting a whole solver report is also possible, but a report can hold several solutions, and picking one is the caller's decision. Extending the existing entry point keeps the signature, and the Emscripten callers, which already parse and forward their text, gain the new form without any change of their own.

A test should pin that a solution and its inner list give equal placements, including the empty one with size 0. It should check that a wrong size, a size of 2.0 or "2", a missing "size" and an extra key are each refused, and that a malformed item together with an otherwise valid size produces only the item's problem. It should also pin that {} and a bare string still get the old message at "placement". The one visible difference for existing input is that an object with a "placement" key is now read, or refused for its actual fault.

@@ -18,6 +18,7 @@
 using levels::did_you_mean;
 using levels::expected;
 using levels::is_text;
+using levels::key_problems;
 using Json = nlohmann::json;
 
 namespace {
@@ -66,6 +67,62 @@
         return puzzle.zone_ids.size();
     }
     return *slot_number(puzzle, id);
+}
+
+/// Whether `value` is a whole solution: the object that solve_puzzle writes around a placement.
+bool is_solution(const Json& value) {
+    // An object without "placement" holds no list to read, so it is refused like any other value
+    // of the wrong type.
+    return value.is_object() && value.contains("placement");
+}
+
+/// The list of zones and their agents in `value`: `value` itself, or the "placement" of a
+/// solution, whose missing and unknown keys go to `problems`. Throws LevelProblems when what
+/// should be the list is none.
+const Json& placement_list(const Json& value, const std::string& place,
+                           std::vector<LevelProblem>& problems) {
+    const bool solution = is_solution(value);
+    if (solution) {
+        key_problems(value, "solution", {"size", "placement"}, problems);
+    }
+    const Json& list = solution ? value["placement"] : value;
+    if (!list.is_array()) {
+        problems.push_back(
+            expected(place, "a list of {\"zone\": id, \"agents\": [visual ids]}", list));
+        throw LevelProblems(std::move(problems));
+    }
+    return list;
+}
+
+/// The number of agents a placement names, over all its zones.
+std::size_t agent_count(const HandPlacement& placement) {
+    std::size_t count = 0;
+    for (const PlacedAgents& placed : placement) {
+        count += placed.agents.size();
+    }
+    return count;
+}
+
+/// Checks that the "size" of a solution is the number of agents in its placement.
+void check_solution_size(const Json& solution, const HandPlacement& placement,
+                         std::vector<LevelProblem>& problems) {
+    const auto size = solution.find("size");
+    if (size == solution.end()) {
+        return; // placement_list has reported the missing key
+    }
+    const std::string place = at("solution", "size");
+    if (!size->is_number_integer()) {
+        problems.push_back(expected(place, "a whole number", *size));
+        return;
+    }
+    // Malformed items leave agents out of `placement`, so the count is compared only when
+    // nothing else is wrong.
+    const std::size_t named = agent_count(placement);
+    if (problems.empty() && *size != Json(named)) {
+        problems.push_back({place, "the size is " + size->dump() + ", but the placement names " +
+                                       std::to_string(named) +
+                                       (named == 1 ? " agent" : " agents")});
+    }
 }
 
 /// The zones of a tree by zone number.
@@ -169,25 +226,24 @@
     return puzzle;
 }
 
+// `value` is the list of zones and agents, or a whole solution that holds it as solve_puzzle
+// writes it: {"size": n, "placement": [...]}. Places inside the list read the same for both.
 HandPlacement placement_from_json(const Json& value) {
     const std::string place = "placement";
     // A non-list is refused at once; inside the list, every item's problems are collected before
     // one throw.
-    if (!value.is_array()) {
-        throw LevelProblems(std::vector<LevelProblem>{
-            expected(place, "a list of {\"zone\": id, \"agents\": [visual ids]}", value)});
-    }
     std::vector<LevelProblem> problems;
+    const Json& list = placement_list(value, place, problems);
     HandPlacement placement;
-    for (std::size_t index = 0; index < value.size(); ++index) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
         const std::string where = at(place, index);
-        const Json& item = value[index];
+        const Json& item = list[index];
         if (!item.is_object()) {
             problems.push_back(expected(where, "an object", item));
             continue;
         }
         const std::size_t before = problems.size();
-        levels::key_problems(item, where, {"zone", "agents"}, problems);
+        key_problems(item, where, {"zone", "agents"}, problems);
         // Only when key_problems added nothing, so "zone" exists, is item["zone"] read; the
         // short-circuit guarantees that.
         if (problems.size() != before || !is_text(item["zone"], at(where, "zone"), problems)) {
@@ -207,6 +263,9 @@
             }
         }
         placement.push_back(std::move(placed));
+    }
+    if (is_solution(value)) {
+        check_solution_size(value, placement, problems);
     }
     if (!problems.empty()) {
         throw LevelProblems(std::move(problems));
